The model client has two operations for asking again after an answer the caller could not use, `retryInvalidClassification` and `retryInvalidLatestTurnClassification`. Both promise a single attempt, yet no test in this suite calls either of them. A second request or a server restart slipping into one would go unnoticed, and each would cost the user a long wait. Please cover both: the prompt each sends, the failure it reports for unusable, missing or late answers, that it stops after one request, and that it works with the server already running. The missing-program check should cover all four operations.

The fixture's `exchange` helper is where the gap starts. It takes a `bool latestTurn` and picks between `classifyLatestTurn` and `classify`, so those are the two operations it can drive. The client declares two more in the same shape, `retryInvalidClassification` and `retryInvalidLatestTurnClassification`, and a bool has no room for them. The tests built on the helper therefore describe the restart and compact fallback of the first two and leave the retries alone.

The retries deserve checks of their own because their contract is the opposite of the other two. The client's header calls one a single compact-prompt attempt and the other a single latest-turn attempt. The classification operations are allowed to ask again and to restart the server, while these are not. A retry that borrowed the restart logic would still return correct classifications most of the time, but a count of requests and launches can expose it.

I want to describe an operation as data: a name for failure output, a pointer to the client's member function, and the prompt its first request carries. I call that `Pass`, and the four constants `fullPass`, `latestTurnPass`, `compactRetry` and `latestTurnRetry` cover the four operations. All four member functions take a `const Conversation&` and a `std::stop_token` and return a `Classification`, so one pointer type fits them. The constants copy the prompt strings, and they stand after those strings in the same source file, so the prompts are initialised first.

The obvious alternative is a second bool, or an enum with a switch inside `exchange`. A second bool makes calls such as `exchange(answers, true, false)` unreadable. An enum needs a switch for the call and another for the expected prompt, and the two could drift apart. Keeping the function and its prompt in one record lets a loop over the retries compare each with its own prompt without branching. It also turns the bare `true` in the existing latest-turn checks into `latestTurnPass`, which says what it means.

I keep `fullPass` as the default argument of `exchange`, because calls that pass only answers mean the full classification today and should keep that meaning. The two calls that pass `true` move to `latestTurnPass` and keep their expectations. For the answers `{tooLarge}` the present helper calls `classifyLatestTurn` and the check wants `contextTooLarge` and one latest-turn prompt. The new helper calls the same function through the pointer, with the same conversation and an empty stop token, so the outcome is the same.

The first new test runs both retries through `exchange`. A good answer must give `decided`, one prompt and one launch. Then comes a table of unusable answers with the failure each should produce: a 400 with `exceed_context_size_error` is `contextTooLarge`, the text "I cannot decide." is `badResponse`, and a 503 is `serverUnavailable`. A server that exits is also `serverUnavailable`, and a dropped connection from a server that stays up is `answerMissing`. These kinds match what the client's header says about `complete`, which the retries presumably call once.

Each unusable answer is followed by a good one in the scenario. If a retry wrongly asked twice, the second request would succeed, and the test would see no failure and two prompts. With the unusable answer alone, a hidden second request might fail in the same way, and only the prompt count would reveal it. With both, the mistake shows in the failure as well as in the count.

Take the answers `{503, ok}` as a concrete example. Through the present helper with `latestTurn` set to `true`, the check in place expects `decided`, two latest-turn prompts and two launches, because that operation restarts the server once. Through the new helper with `latestTurnRetry`, the same answers must give `serverUnavailable`, exactly one latest-turn prompt and one launch. The contrast between these two results is the contract I want to pin down, and the present helper has no way to ask for the second one.

A fresh server per exchange does not show how a retry is really used, which is right after a failure and against a server that is already up. The second new test therefore uses one scenario with five answers: unusable, good, unusable, unusable, good. The latest-turn judgement takes the first and fails with `badResponse`, and its retry takes the second. The full classification uses the next two, since it falls back to the compact prompt, and `compactRetry` takes the last. The recorded prompts must be latest-turn twice, full once and compact twice, with one launch and the original process still running.

That test and `exchange` both need the list of prompts a scenario recorded, so I put the loop over `scenario.chats()` into a small function, `promptsOf`. Inside `exchange` it still runs after `model.shutdown()`, as the loop does now. The other shared function, `ask`, hides the pointer-to-member syntax, which is awkward enough that I prefer to write it in one place.

Timeouts are a separate path, because the server has not answered and is still healthy. The slow-answer test already sets `requestTimeout` to 300 ms, lets the full classification time out with `answerMissing`, and then gets a good latest-turn answer. I extend its answers to slow, good, slow, slow, so the two retries each meet an answer delayed by 20000 ms. Each must report `answerMissing` and raise the recorded chat count by exactly one. I take the count before each retry instead of writing fixed totals, so the check reads as one more request.

The stand-in has to serve later requests while earlier delayed ones are still outstanding. The present test relies on this already, because its second request must be answered within 300 ms while the first answer is delayed by 20000 ms. Having up to three delayed answers outstanding probably makes no difference, since the stand-in most likely gives each connection its own thread. The launch count check stays after the new loop, so it now covers the retries too.

The availability test points the server path at a file that is not executable and expects `classify` to fail with `missingBundle`. I replace that one call with a loop over the four operations and print the name on failure. The check that no launch was recorded follows directly, so it applies to every operation. The operations probably all need a started server before they can send anything, which is why the same kind is right for each of them.

I leave out a 500 from a healthy server in the retry table. The client's header says a 500 counts as `serverUnavailable` only when the health check then fails too, but it names two possible kinds for other unusable answers, and I would be inferring which one applies. The existing classification checks probably already cover what follows from that answer. Nothing here touches the client itself, so if one of the new checks fails, it points at a departure from the single-attempt promise.

@@ -51,6 +51,37 @@
 const std::string compactPrompt = LocalModelPromptPolicy::classificationPrompt(conversation(), true);
 const std::string latestTurnPrompt = LocalModelPromptPolicy::latestTurnPrompt(conversation());
 
+// One of the client's ways to judge a conversation: its name for failed checks, and the prompt its
+// first request carries.
+struct Pass {
+    std::string name;
+    Classification (LocalModelClient::*method)(const Conversation&, std::stop_token);
+    std::string prompt;
+};
+
+const Pass fullPass{.name = "classify", .method = &LocalModelClient::classify, .prompt = fullPrompt};
+const Pass latestTurnPass{
+    .name = "classifyLatestTurn", .method = &LocalModelClient::classifyLatestTurn, .prompt = latestTurnPrompt};
+const Pass compactRetry{.name = "retryInvalidClassification",
+                        .method = &LocalModelClient::retryInvalidClassification,
+                        .prompt = compactPrompt};
+const Pass latestTurnRetry{.name = "retryInvalidLatestTurnClassification",
+                           .method = &LocalModelClient::retryInvalidLatestTurnClassification,
+                           .prompt = latestTurnPrompt};
+
+Classification ask(LocalModelClient& model, const Pass& pass) {
+    return (model.*pass.method)(conversation(), {});
+}
+
+// The prompts the scenario's servers were sent, oldest first.
+std::vector<std::string> promptsOf(const StandInScenario& scenario) {
+    std::vector<std::string> prompts;
+    for (const auto& chat : scenario.chats()) {
+        prompts.push_back(test::promptOf(chat));
+    }
+    return prompts;
+}
+
 std::optional<Kind> failureOf(const std::function<void()>& call) {
     try {
         call();
@@ -137,21 +168,18 @@
         std::size_t launches = 0;
     };
 
-    // One classification (or latest-turn judgement) against a server answering `answers` in turn.
-    Exchange exchange(const json& answers, bool latestTurn = false) {
+    // One `pass` against a server answering `answers` in turn.
+    Exchange exchange(const json& answers, const Pass& pass = fullPass) {
         StandInScenario scenario(json::array(), answers);
         LocalModelClient& model = client(scenario);
         Exchange outcome;
         try {
-            outcome.result =
-                latestTurn ? model.classifyLatestTurn(conversation(), {}) : model.classify(conversation(), {});
+            outcome.result = ask(model, pass);
         } catch (const LocalModelError& error) {
             outcome.failure = error.kind();
         }
         model.shutdown();
-        for (const auto& chat : scenario.chats()) {
-            outcome.prompts.push_back(test::promptOf(chat));
-        }
+        outcome.prompts = promptsOf(scenario);
         outcome.launches = scenario.launches().size();
         return outcome;
     }
@@ -436,13 +464,60 @@
     EXPECT_EQ(outcome.launches, 2u);
 
     // The latest-turn pass restarts but never compacts.
-    outcome = exchange(json::array({tooLarge}), true);
+    outcome = exchange(json::array({tooLarge}), latestTurnPass);
     EXPECT_EQ(outcome.failure, Kind::contextTooLarge);
     EXPECT_EQ(outcome.prompts, std::vector{latestTurnPrompt});
-    outcome = exchange(json::array({unavailable, ok}), true);
+    outcome = exchange(json::array({unavailable, ok}), latestTurnPass);
     EXPECT_EQ(outcome.result, decided);
     EXPECT_EQ(outcome.prompts, (std::vector{latestTurnPrompt, latestTurnPrompt}));
     EXPECT_EQ(outcome.launches, 2u);
+}
+
+TEST_F(LocalModelClientTests, ARetryOfAnInvalidAnswerIsASingleAttempt) {
+    struct Unusable {
+        json answer;
+        Kind failure;
+    };
+    const std::vector<Unusable> unusable = {
+        {.answer = {{"status", 400}, {"errorType", "exceed_context_size_error"}}, .failure = Kind::contextTooLarge},
+        {.answer = {{"content", "I cannot decide."}}, .failure = Kind::badResponse},
+        {.answer = {{"status", 503}, {"body", ""}}, .failure = Kind::serverUnavailable},
+        {.answer = {{"exit", true}}, .failure = Kind::serverUnavailable},
+        {.answer = {{"drop", true}}, .failure = Kind::answerMissing},
+    };
+    const json ok = {{"content", decision}};
+    for (const Pass& retry : {compactRetry, latestTurnRetry}) {
+        SCOPED_TRACE(retry.name);
+        auto outcome = exchange(json::array({ok}), retry);
+        EXPECT_EQ(outcome.result, decided);
+        EXPECT_EQ(outcome.prompts, std::vector{retry.prompt});
+        EXPECT_EQ(outcome.launches, 1u);
+
+        // A second request would be answered well: neither another prompt nor a restart gets that far.
+        for (const auto& [answer, failure] : unusable) {
+            outcome = exchange(json::array({answer, ok}), retry);
+            EXPECT_EQ(outcome.failure, failure) << answer;
+            EXPECT_EQ(outcome.prompts, std::vector{retry.prompt}) << answer;
+            EXPECT_EQ(outcome.launches, 1u) << answer;
+        }
+    }
+}
+
+TEST_F(LocalModelClientTests, ARetryAsksTheServerThatGaveTheInvalidAnswer) {
+    const json unusable = {{"content", "I cannot decide."}};
+    const json ok = {{"content", decision}};
+    StandInScenario scenario(json::array(), json::array({unusable, ok, unusable, unusable, ok}));
+    LocalModelClient& model = client(scenario);
+    const auto server = model.ensureStarted({});
+
+    EXPECT_EQ(failureOf([&] { ask(model, latestTurnPass); }), Kind::badResponse);
+    EXPECT_EQ(ask(model, latestTurnRetry), decided);
+    EXPECT_EQ(failureOf([&] { ask(model, fullPass); }), Kind::badResponse);
+    EXPECT_EQ(ask(model, compactRetry), decided);
+    EXPECT_EQ(promptsOf(scenario),
+              (std::vector{latestTurnPrompt, latestTurnPrompt, fullPrompt, compactPrompt, compactPrompt}));
+    EXPECT_EQ(scenario.launches().size(), 1u);
+    EXPECT_TRUE(server.process->isRunning());
 }
 
 TEST_F(LocalModelClientTests, AStoppedRequestEndsPromptlyWithoutARestart) {
@@ -464,8 +539,9 @@
 }
 
 TEST_F(LocalModelClientTests, ASlowAnswerIsNotADeadServer) {
-    StandInScenario scenario(json::array(),
-                             json::array({{{"delayMs", 20000}, {"content", decision}}, {{"content", decision}}}));
+    const json slow = {{"delayMs", 20000}, {"content", decision}};
+    const json ok = {{"content", decision}};
+    StandInScenario scenario(json::array(), json::array({slow, ok, slow, slow}));
     auto settings = test::testSettings(scenario.environment(), scenario.folder() / "data");
     settings.requestTimeout = 300ms;
     LocalModelClient& model = client(std::move(settings));
@@ -475,6 +551,12 @@
     EXPECT_EQ(scenario.chats().size(), 1u);  // neither the compact prompt nor a restart
     EXPECT_TRUE(server.process->isRunning());
     EXPECT_EQ(model.classifyLatestTurn(conversation(), {}), decided);
+    // The single attempts time out the same way, and do not ask again either.
+    for (const Pass& retry : {compactRetry, latestTurnRetry}) {
+        const std::size_t asked = scenario.chats().size();
+        EXPECT_EQ(failureOf([&] { ask(model, retry); }), Kind::answerMissing) << retry.name;
+        EXPECT_EQ(scenario.chats().size(), asked + 1) << retry.name;
+    }
     EXPECT_EQ(scenario.launches().size(), 1u);
 }
 
@@ -515,7 +597,9 @@
     (*environment)["NUDGERLY_MODEL_PATH"] = scenario.modelFile().string();
     (*environment)["NUDGERLY_LLAMA_SERVER"] = scenario.modelFile().string();  // not executable
     EXPECT_EQ(model.availability(), ModelAvailability::missing());
-    EXPECT_EQ(failureOf([&] { model.classify(conversation(), {}); }), Kind::missingBundle);
+    for (const Pass& pass : {fullPass, latestTurnPass, compactRetry, latestTurnRetry}) {
+        EXPECT_EQ(failureOf([&] { ask(model, pass); }), Kind::missingBundle) << pass.name;
+    }
     EXPECT_TRUE(scenario.launches().empty());
 
     // While the server runs with the model still named, the files are not consulted.
